When a check in the numeric tests fails, the report often leaves too little to work from. The draws compared in loops do not say which draw or seed went wrong. Different Round cases print alike, 0.5 and 0.49999999999999994 among them. One fault in DistBelow or RandomRun can bury the log under hundreds of repeats, and a wrong root is reported without the boundary it missed. Make those failures, and the one for Dist across the small-square limit, identify the input and the values involved. The two flooding tests should stop at their first mismatch. Keep the values being checked as they are.

The tests compare the right things, but several of them are poor at saying what they found. A failing numeric test is only useful if its output lets me repeat the one computation that went wrong. In a number of these loops I would have to add prints and run again before I knew the input, so I am working on what a failure reports and on how often it reports it, not on what is expected.

The draws are the simplest case. FirstDrawsFromTheStartSeed loops over expected values and compares each with Rand.Random(100) or Rand.Random(3), with no message. The second list is 0, 0, 2. If one of the first two draws came out as 1, the output would show 1 against 0 on the same source line either way, and I could not tell which draw it was. DrawsAfterTheStartUpGrid has distinct lines, but after 3465 draws it does not show the seed from which the failing draw was taken.

Both tests can share a small function that takes the generator, n and the expected draws. It reads rand.Seed before each call and puts the draw's index, n and that seed in the message. With the seed known, a single call repeats the failure. For the second of the two zeros the message ends with "draw 1 of 3, n 3, from seed 1", because the first draw moves the seed from 0 to 1. I count draws from 0, as the run test's present message does.

Moving the comparison into a function means the reported source line is the function's and not the test's. I accept that, because the test name is still printed and n separates the two lists of FirstDrawsFromTheStartSeed. I keep EXPECT_EQ there: the lists are short, and seeing the whole pattern of wrong draws helps to tell a bad seed step from a bad multiplication.

StaysBelowN already stops at the first bad draw, but it reports only n, although it takes 2000 draws for each n. Here it is enough to keep the seed from before the draw and to print it with the index. No helper is needed, since the two assertions look at one value in one place.

The run test has the opposite problem, which is too much output. ExpectRunIsOneByOne uses EXPECT_EQ for each draw and again for the seed, and it is called for run lengths 1, 5 and 12 over six seeds and seven values of n. A fault in RandomRun could therefore produce up to 756 draw failures and 126 seed failures. The seed message also names only the starting seed and n, so it does not say which of the three run lengths left the wrong seed.

I turn that function into one that returns a testing::AssertionResult. It compares the whole run and the seed together, and on a mismatch it describes both sides: the draws taken at once with the seed they leave, and the draws one by one with theirs. Calling it under ASSERT_TRUE in the test body ends the test at the first bad run. I considered returning only the first differing draw, but the full list is at most twelve numbers and shows whether one position or the whole run is off.

For Round the weakness is in PrintTo. It casts the long double argument to double and prints it with the stream's precision, which is six digits by default. The cases 0.5L and 0.49999999999999994L, both expecting 0, then both appear as "Round(0.5) = 0". The case 9007199254740993.0L exists because that value is not a double, yet the cast turns it into 9007199254740992 before it is even shortened to 9.0072e+15.

Printing c.x itself with max_digits10 of long double keeps those cases apart, and 9007199254740993 then appears in full. The price is that a value such as 76.9L shows a tail of digits, since it is not exact in binary. I think that is right for a rounding test, where the exact argument is the point. I restore the old precision afterwards, because the stream belongs to the caller. If the build derives test names from the printed parameters, those names change too. That would still have to be checked, but nothing in the comparisons depends on it.

DistBelow floods for a subtler reason. Its ASSERT_EQ sits in the lambda expectSame, and a fatal assertion only returns from the function that contains it, so the loops carry on. The first nest alone makes 121 × 121 × 12 = 175692 calls. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop that, but it would add a second failure and leave the message as thin as before.

Another AssertionResult function solves both. For (400, 300) to (403, 304) and limit 5, Dist is 5, so DistBelow must be false. If it returned true, the present output would give the two booleans, the points and the limit. The new output adds that Dist is 5 and the square is 25, which are the two figures needed to judge the comparison against limit. Since ASSERT_TRUE stands directly in the test, it stops there, and its line number says which group of inputs failed.

The root tests already stop at the first failure, and s does identify the input. What is missing is why that s was chosen. The boundary test builds five squares from each k, and only one of them may be on the wrong side. I give each its formula as text beside its value and report k and that formula. The shared check also reports the root in extended precision, so the reader sees at once on which side of the half-integer it lies.

Take k = 2097152 and s = k * (k + 1) + 1, which is 4398048608257. Its root is about 2097152.50000018, so the answer is 2097153. If RoundedRoot gave 2097152, the present message would add only "s = 4398048608257" to the two results. The new one also names the root, k and "k * (k + 1) + 1". For k = 0 the last entry stays 0 and is labelled "0", because k * k - 1 would wrap. The random squares use the same check without a formula. In the test across the limit I add s and whether it is below SmallSquareLimit, since that decides whether Dist takes RoundedRoot or DistOfLargeSquare.

The expected values and the inputs stay the same, so correct arithmetic passes as it does now. I do not add tests for the messages themselves. They are best checked by breaking one constant locally, for instance the multiplier in the jump table, and reading the output. The failure texts draw only on functions and constants these tests already have and on GoogleTest's own types, so no new include is needed.

@@ -12,22 +12,30 @@
 
 using RandomTest = SeededTest;
 
+// The next draws of Random(n) are the expected ones. A failure names the draw and the seed
+// it was taken from, which is enough to repeat it.
+void ExpectNextDraws(TRandom& rand, int32_t n, const std::vector<int32_t>& expected)
+{
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const uint32_t seed = rand.Seed;
+        EXPECT_EQ(rand.Random(n), expected[k])
+            << "draw " << k << " of " << expected.size() << ", n " << n << ", from seed " << seed;
+    }
+}
+
 TEST_F(RandomTest, FirstDrawsFromTheStartSeed)
 {
-    for (const int32_t expected : {0, 3, 86, 20, 27})
-        EXPECT_EQ(Rand.Random(100), expected);
+    ExpectNextDraws(Rand, 100, {0, 3, 86, 20, 27});
 
     Rand.Seed = 0;
-    for (const int32_t expected : {0, 0, 2})
-        EXPECT_EQ(Rand.Random(3), expected);
+    ExpectNextDraws(Rand, 3, {0, 0, 2});
 }
 
 TEST_F(RandomTest, DrawsAfterTheStartUpGrid)
 {
     for (int i = 0; i < 3465; ++i)
         Rand.Random(100);
-    EXPECT_EQ(Rand.Random(3), 2);
-    EXPECT_EQ(Rand.Random(3), 1);
+    ExpectNextDraws(Rand, 3, {2, 1});
 }
 
 TEST_F(RandomTest, SeedStepWrapsAt32Bits)
@@ -54,9 +62,10 @@
 {
     for (const int32_t n : {2, 3, 40, 100, 1000}) {
         for (int i = 0; i < 2000; ++i) {
+            const uint32_t seed = Rand.Seed;
             const int32_t r = Rand.Random(n);
-            ASSERT_GE(r, 0) << "n " << n;
-            ASSERT_LT(r, n) << "n " << n;
+            ASSERT_GE(r, 0) << "n " << n << ", draw " << i << ", from seed " << seed;
+            ASSERT_LT(r, n) << "n " << n << ", draw " << i << ", from seed " << seed;
         }
     }
 }
@@ -68,26 +77,32 @@
     EXPECT_EQ(Rand.Random(100), 86); // the third value from seed 0
 }
 
-// A run of draws taken at once is the same draws one by one, and leaves the same seed.
+// Whether a run of draws taken at once is the same draws one by one, and leaves the same
+// seed; if not, the draws and the seed left both ways.
 template <size_t Count>
-void ExpectRunIsOneByOne(uint32_t seed, int32_t n)
+::testing::AssertionResult RunIsOneByOne(uint32_t seed, int32_t n)
 {
     const std::vector<int32_t> expected = DrawsFrom(seed, n, Count);
+    const uint32_t expectedSeed = SeedAfter(seed, Count);
     TRandom rand{seed};
     int32_t draws[Count];
     rand.RandomRun(n, draws);
-    for (size_t k = 0; k < Count; ++k)
-        EXPECT_EQ(draws[k], expected[k]) << "seed " << seed << ", n " << n << ", draw " << k << " of " << Count;
-    EXPECT_EQ(rand.Seed, SeedAfter(seed, Count)) << "seed " << seed << ", n " << n;
+    const std::vector<int32_t> atOnce(draws, draws + Count);
+    if (atOnce == expected && rand.Seed == expectedSeed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "run of " << Count << " from seed " << seed << ", n " << n << ": at once "
+           << ::testing::PrintToString(atOnce) << " leaving seed " << rand.Seed << ", one by one "
+           << ::testing::PrintToString(expected) << " leaving seed " << expectedSeed;
 }
 
 TEST_F(RandomTest, RunOfDrawsIsTheDrawsOneByOne)
 {
     for (const uint32_t seed : {0u, 1u, 134775813u, 0x80000000u, 0xFFFFFFFFu, 1506002999u}) {
         for (const int32_t n : {1, 3, 40, 200, 2147483647, -1, -2147483647 - 1}) {
-            ExpectRunIsOneByOne<1>(seed, n);
-            ExpectRunIsOneByOne<5>(seed, n);
-            ExpectRunIsOneByOne<12>(seed, n);
+            ASSERT_TRUE(RunIsOneByOne<1>(seed, n));
+            ASSERT_TRUE(RunIsOneByOne<5>(seed, n));
+            ASSERT_TRUE(RunIsOneByOne<12>(seed, n));
         }
     }
 }
@@ -97,9 +112,13 @@
     int64_t expected;
 };
 
+// The argument in all its digits: some cases differ only where the stream's usual six
+// digits, or a double, no longer show it.
 void PrintTo(const RoundCase& c, std::ostream* os)
 {
-    *os << "Round(" << static_cast<double>(c.x) << ") = " << c.expected;
+    const auto precision = os->precision(std::numeric_limits<long double>::max_digits10);
+    *os << "Round(" << c.x << ") = " << c.expected;
+    os->precision(precision);
 }
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
@@ -170,22 +189,32 @@
                       // to a double it is the tie, and the tie goes to the even k + 1.
                       DistCase{0, 0, 1600080001, 40001, 1600080002}));
 
+// Whether DistBelow answers as Dist compared with the limit does; if not, the points, the
+// limit, DistBelow's answer, and the Dist and the square it should follow from.
+::testing::AssertionResult BelowAsDist(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t limit)
+{
+    const int32_t dist = Dist(x1, y1, x2, y2);
+    const bool below = DistBelow(x1, y1, x2, y2, limit);
+    if (below == (dist < limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") below " << limit << ": DistBelow is "
+           << (below ? "true" : "false") << ", Dist is " << dist << ", the square is "
+           << DistSquare(x1, y1, x2, y2);
+}
+
 // DistBelow is Dist's answer compared: near the origin for every difference and every limit
 // around it, and at the edge of the small squares, where the wrapped ends and the long roots
 // begin.
 TEST(DistBelow, IsDistComparedWithTheLimit)
 {
-    auto expectSame = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t limit) {
-        ASSERT_EQ(DistBelow(x1, y1, x2, y2, limit), Dist(x1, y1, x2, y2) < limit)
-            << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") below " << limit;
-    };
     for (int32_t dx = -60; dx <= 60; ++dx)
         for (int32_t dy = -60; dy <= 60; ++dy)
             for (const int32_t limit : {INT32_MIN, -1, 0, 1, 2, 3, 40, 60, 61, 85, 86, INT32_MAX})
-                expectSame(400, 300, 400 + dx, 300 + dy, limit);
+                ASSERT_TRUE(BelowAsDist(400, 300, 400 + dx, 300 + dy, limit));
     for (int32_t dx = -60; dx <= 60; ++dx)
         for (int32_t limit = 0; limit <= 87; ++limit)
-            expectSame(0, 0, dx, 61, limit);
+            ASSERT_TRUE(BelowAsDist(0, 0, dx, 61, limit));
     // Squares just below and above 2^44, (2^22)² exactly, and ones that wrap Dist negative.
     const int32_t side = 1 << 22;
     const int32_t far[][4] = {{0, 0, side - 1, 0},         {0, 0, side, 0},          {0, 0, side, 1},
@@ -194,7 +223,7 @@
     for (const auto& f : far) {
         const int32_t d = Dist(f[0], f[1], f[2], f[3]);
         for (const int32_t limit : {WrapSub(d, 1), d, WrapAdd(d, 1), INT32_MIN, 0, INT32_MAX})
-            expectSame(f[0], f[1], f[2], f[3], limit);
+            ASSERT_TRUE(BelowAsDist(f[0], f[1], f[2], f[3], limit));
     }
 }
 
@@ -203,6 +232,19 @@
 {
     const double d = static_cast<double>(std::sqrt(static_cast<long double>(s)));
     return Low32(Round(d));
+}
+
+// Whether RoundedRoot gives for s what the extended formula does; if not, both results and
+// the root itself, which shows on which side of the half-integer it lies.
+::testing::AssertionResult RootAsExtended(uint64_t s)
+{
+    const int32_t root = RoundedRoot(s);
+    const int32_t expected = DistInExtendedPrecision(s);
+    if (root == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "s = " << s << ": RoundedRoot is " << root << ", the extended formula gives " << expected
+           << " for the root " << std::sqrt(static_cast<long double>(s));
 }
 
 TEST(RoundedRoot, IsDistAtEveryRoundingBoundary)
@@ -213,16 +255,26 @@
     for (uint64_t k = (uint64_t{1} << 22) - 2000; k < (uint64_t{1} << 22); ++k)
         ks.push_back(k);
     for (const uint64_t k : ks) {
-        for (const uint64_t s : {k * k, k * (k + 1), k * (k + 1) + 1, k * k + 1, k == 0 ? 0 : k * k - 1}) {
-            if (s >= SmallSquareLimit)
+        const struct {
+            const char* Formula;
+            uint64_t Square;
+        } boundaries[] = {
+            {"k * k", k * k},
+            {"k * (k + 1)", k * (k + 1)},
+            {"k * (k + 1) + 1", k * (k + 1) + 1},
+            {"k * k + 1", k * k + 1},
+            {k == 0 ? "0" : "k * k - 1", k == 0 ? 0 : k * k - 1},
+        };
+        for (const auto& b : boundaries) {
+            if (b.Square >= SmallSquareLimit)
                 continue;
-            ASSERT_EQ(RoundedRoot(s), DistInExtendedPrecision(s)) << "s = " << s;
+            ASSERT_TRUE(RootAsExtended(b.Square)) << "k = " << k << ", s = " << b.Formula;
         }
     }
     std::mt19937_64 random(5);
     for (int i = 0; i < 200000; ++i) {
         const uint64_t s = random() % SmallSquareLimit;
-        ASSERT_EQ(RoundedRoot(s), DistInExtendedPrecision(s)) << "s = " << s;
+        ASSERT_TRUE(RootAsExtended(s));
     }
 }
 
@@ -234,7 +286,9 @@
         const int32_t dx = Uniform(random, -reach, reach);
         const int32_t dy = Uniform(random, -reach, reach);
         const auto s = static_cast<uint64_t>(int64_t{dx} * dx + int64_t{dy} * dy);
-        ASSERT_EQ(Dist(dx, dy, 0, 0), DistInExtendedPrecision(s)) << dx << ", " << dy;
+        ASSERT_EQ(Dist(dx, dy, 0, 0), DistInExtendedPrecision(s))
+            << dx << ", " << dy << ", s = " << s << (s < SmallSquareLimit ? ", below" : ", not below")
+            << " SmallSquareLimit";
     }
 }
 
